When the window program is already running, launching it again from a terminal with a rig file's absolute path opens that rig there. A path relative to the terminal's folder, such as song.moravel or ../live/song.moravel, does nothing: the text goes over as typed, and the running program only accepts an absolute path. Typing a file's name from the folder it lies in is the usual way to open it from a shell. Make a launch whose one argument is such a relative path to an existing file work as the absolute path does. Command line jobs such as --render must stay unchanged.

At present main turns each argument into valid UTF-8, keeps the strings in arguments, and points safeArgv at them. The tokens for the command line are read from safeArgv, and when no job is wanted and a display is named, the same pointers go to MoravelApplication::launch. A file argument therefore reaches the application exactly as it was typed.

That is too little for a relative path. A second launch hands its command line to the instance that holds the settings folder, and rigFileFromLaunch accepts that text only when the whole of it is one absolute path to an existing rig file. The running instance has its own working directory, so it could not resolve song.moravel reliably even if it tried. The folder that gives the name its meaning is known only to the launching process, and main is where that process prepares its arguments. So I resolve the path here, before launch is called.

Suppose the shell is in /srv/rigs and the argument is song.moravel, a file in that folder. Today launch receives song.moravel, which is not an absolute path, so the running instance finds no rig in it. With the change launch receives /srv/rigs/song.moravel. Likewise ../live/song.moravel becomes /srv/live/song.moravel, provided that file exists and no symbolic links are involved. If no such file exists, launch still receives the argument as typed.

I considered resolving inside the loop that fills arguments, but that would also change what the command line jobs see. The rig argument of --render may be a factory rig's name as well as a file, and a file of the same name in the current folder would then replace the name with a path. Resolving only after the job branch and the display check keeps the tokens as they are. It also leaves the decision made by cli::wanted alone: a name that starts with a dash is still treated as an option, never as a file.

The resolution applies only when there is exactly one argument besides the program name. This matters because the arguments are joined with blanks for the hand-over. An unquoted /srv/My Song.moravel arrives as two arguments, yet joined they form one absolute path that is accepted today. If I resolved each argument separately, a file called Song.moravel in the current folder would turn the second half into a path of its own and break that launch. Several relative names could not form one absolute path anyway, so nothing is gained by touching them.

For the path itself I use std::filesystem rather than juce::File. The comment above the argument loop warns that JUCE can write past a string made of bytes that are not UTF-8, and the name of the current folder is outside data that has not been through text::fromBytes. With std::filesystem the folder's name stays plain bytes, and I can ask text::isUtf8 about the finished path before anything turns it into a JUCE string. If the path is not UTF-8, the argument stays as typed. The error_code overloads of absolute, canonical and is_regular_file keep a deleted or unreadable folder from throwing out of main.

Symbolic links need some care. Removing ".." from the text alone gives the wrong folder when the component before it is a link, so I let canonical resolve the folder part the way the system does. I do not resolve the file name itself: if the rig is a link, the program should know it by the name the user gave, not by the link's target. is_regular_file follows the link, so a link to a regular file counts, while a folder or a pipe does not.

One lifetime issue follows. safeArgv holds c_str() pointers into arguments, and assigning a longer string to arguments[1] could leave a pointer dangling. I therefore build safeArgv after the path is settled, right before the launch, and let the tokens read from arguments directly. Both hold the same text at that point, so the tokens do not change, and the terminating null pointer stays.

A test should start one instance, launch a second one from another folder with a relative name, and check that the rig opens. It should repeat this with "..", with a folder reached through a link, and with a name that holds a blank. It should also pin that a missing file, an absolute path and an absolute path split at a blank reach launch as they do today. A first start gets the resolved argument too; whether it opens a rig from its command line is decided in the application, which I still have to check.

@@ -3,8 +3,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,6 +20,38 @@
 {
 /** A display name the X library can't even read: no X connection is tried. */
 constexpr char const* kNoDisplay = ":";
+
+/** A path relative to this process's folder as the absolute path of the file
+    it names, for a reader that runs in another folder. The argument as it is
+    when it is absolute already, names no regular file, or lies in a folder
+    whose path is not UTF-8. */
+std::string absolutePathOf (std::string const& argument)
+{
+    namespace fs = std::filesystem;
+
+    fs::path const given (argument);
+    if (given.is_absolute())
+        return argument;
+
+    std::error_code error;
+    auto const whole = fs::absolute (given, error);
+    if (error)
+        return argument;
+
+    // The folder as the system resolves it: a ".." after a link leads out of
+    // the folder linked to. The file keeps the name it was given by, even
+    // when that is a link.
+    auto const folder = fs::canonical (whole.parent_path(), error);
+    if (error)
+        return argument;
+
+    auto const file = folder / whole.filename();
+    if (! fs::is_regular_file (file, error))
+        return argument;
+
+    auto const& bytes = file.native();
+    return varo::moravel::text::isUtf8 (bytes.data(), bytes.size()) ? bytes : argument;
+}
 }
 
 int main (int argc, char* argv[])
@@ -38,17 +72,13 @@
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i)
         arguments.push_back (varo::moravel::text::fromBytes (argv[i], std::strlen (argv[i])).toStdString());
-    std::vector<char const*> safeArgv;
-    for (auto const& a : arguments)
-        safeArgv.push_back (a.c_str());
-    safeArgv.push_back (nullptr);
 
     // The command line runs before the application exists: no window, no
     // display, no settings file, no single-instance lock. The message manager
     // is started for the products and the engine, on this thread.
     juce::StringArray tokens;
     for (int i = 1; i < argc; ++i)
-        tokens.add (juce::String::fromUTF8 (safeArgv[(size_t) i]));
+        tokens.add (juce::String::fromUTF8 (arguments[(size_t) i].c_str()));
 
     if (varo::moravel::cli::wanted (tokens))
     {
@@ -80,5 +110,18 @@
         return 1;
     }
 
+    // A rig file may be named relative to the folder of this launch, which an
+    // instance that already runs knows nothing of. Only a lone argument: an
+    // absolute path typed with blanks and no quotes comes as several, which
+    // make that path again when they are joined.
+    if (arguments.size() == 2)
+        arguments[1] = absolutePathOf (arguments[1]);
+
+    // Pointers into the arguments, which stay as they are from here on.
+    std::vector<char const*> safeArgv;
+    for (auto const& a : arguments)
+        safeArgv.push_back (a.c_str());
+    safeArgv.push_back (nullptr);
+
     return MoravelApplication::launch (argc, safeArgv.data());
 }
